flood_cost measures every history at its full length only, so its table cannot show whether the cost of a flood grows in step with the number of lines or faster. That is the question a collision attack raises. Please add a `--growth` option that measures each flooding history at 1,000 lines, doubling up to 16,000. Each row should give the time, the time per line, the probes and the rekeys, plus the victim's time and probes. The ordinary table keeps its columns, but its `victim_probes`, now taken from the last run alone, should be the median of the runs like the times.

The ordinary table handles one history per row and always plays the whole of it before timing the victim line. For the histories that flood, that means `kFloodLines`, which is 16,000. The row gives `victim_ms`, `victim_probes` and `flood_ms`, so each history yields a single point on its cost curve.

A single point cannot tell a linear flood from a quadratic one. If 16,000 colliding lines take longer than 16,000 random ones, the difference may be a constant factor per line, or it may be that each new line walks past all the earlier ones. The second case is the dangerous one, and it shows up only when the same history is measured at several lengths.

I therefore want a mode that repeats the measurement on prefixes of a history. Doubling from 1,000 gives 1,000, 2,000, 4,000, 8,000 and 16,000 lines, which ends exactly on `kFloodLines`. The most useful figure is the time per line. If it stays level as the length doubles, the flood is linear, and if it doubles too, the flood is quadratic. I print it as `us_per_line`, next to the raw `flood_ms`.

Prefixes are legitimate floods. The colliding histories are chosen against the mask of the largest table, and the hash takes its slot from the low bits. Numbers that agree under the wide mask therefore also agree under any narrower one, so a 1,000-line prefix still collides in the smaller table it fills. I do not need to build a separate history for each length, only to stop early in the one I have.

Clock times are noisy at the short lengths, so the rows also need counts that do not depend on the clock. The graph already offers two of them, `probes()` and `rekeys()`. The probe count shows the work of the table directly. The rekey count shows whether the bound on probes has acted, which matters most for `known-key`: once a node would land more than 48 slots past its own, the graph draws a new key. A low probe count together with a rekey says that the defence worked, while a low probe count alone could also mean that the inputs never collided.

The measuring code has to become reusable first. At present the run loop sits inside `main`, tangled with the printing of the ordinary table, and `MedianAfter` repeats the same preparation: set the key, forget the engine, play the history. A third copy for the new mode would be the quick way, but then three loops would have to stay in agreement on what a fresh run is. I prefer to put the preparation in `StartFresh`, the playing of a prefix in `Flood`, and the full measurement in `MedianCost`, which both tables call.

`MedianAfter` keeps its own timing, because it takes either program's handler and an arbitrary line and needs only the time. I do not route it through `MedianCost`, since a line read from input may fail. The engine header says that an operation left by an exception takes the thread's engine with it, so a difference between two probe readings could then span two graphs and mean nothing. It shares only the preparation and the number of runs.

The probe column has a small flaw that the shared measurement settles. The present loop sorts the five victim times and the five flood times and prints the middle ones, but it overwrites `probes` on each run and prints whatever the last run left. For every history except `known-key` the key is drawn at random on each run, so that count can vary from run to run. Suppose the five runs give 12, 40, 7, 9 and 31 probes: the present table prints 31, and the median is 12. This can change the printed number, though not the column or its format.

Each figure gets its own median, just as the two times do now, so the figures of one row may come from different runs. Picking the whole run with the median victim time would keep them together, but it would let the victim's timing decide which flood time is shown, and it would change how `flood_ms` is chosen today. I keep the independent medians and compute `us_per_line` from the median flood time, so those two columns always agree with each other.

I leave the timed regions as they are. The flood clock starts after the engine is forgotten, so the flood pays for making the new engine. The victim's interval still begins at `flooded` and still includes the reading of the probe count before the victim line. For an empty history this means that the victim pays for the engine, as it does in the present loop. Moving that boundary might be cleaner, but it would shift the `none` row for a reason that has nothing to do with growth.

The final counters are read after `stop`, through one `ThreadEngine` that lives until the end of the loop body. It is therefore released before the next call to `StartFresh` forgets the thread's engine, which must not happen while an operation is using it. Since the engine is new in each run and the counters run from the making of the graph, the first reading is itself the flood's probe count. The rekey count covers the flood and the victim together, and the struct says so.

The `none` history has no lines, so the condition `count <= lines.size()` already fails at 1,000 and it prints no growth row. That suits the purpose, because there is no flood to grow and a time per line would divide by zero. The other three histories give five rows each, fifteen in all, below one header line. As an example of the arithmetic, a median flood of 20 ms at 4,000 lines prints `us_per_line` as 5.000. I use three decimals for `flood_ms` here, because the single decimal of the ordinary table is coarse for a flood of 1,000 lines.

The number of runs becomes `kRuns`, still 5, so that the loops and the middle index `kRuns / 2` cannot drift apart. The index stays 2. The comment at the top has to describe the new option and its columns, and it must say that counts are medians too, since it speaks only of times today.

A check should rest on shape and counts, not on milliseconds. The ordinary output should keep its header and its four rows. The growth output should have fifteen rows with the expected lengths in order, and `known-key` should report at least one rekey at every length, since even 1,000 colliding numbers are far more than the 48 slots allowed. Under a random key the `old-hash` rows should probably look much like the `random` ones, but that is a matter of chance in each run, so I would read it from the table and not assert it.

@@ -4,6 +4,11 @@
 //
 //   flood_cost                 prints one row per history:
 //                              history  victim_ms  victim_probes  flood_ms
+//   flood_cost --growth        prints how the cost grows with the flood: one
+//                              row per history that has lines and per length,
+//                              1,000 lines doubling up to 16,000:
+//                              history  lines  flood_ms  us_per_line
+//                              flood_probes  rekeys  victim_ms  victim_probes
 //   flood_cost --print HISTORY prints that history's lines and the victim
 //                              line, for timing the programs themselves
 //   flood_cost --after HISTORY for each line of standard input, its cost
@@ -14,8 +19,10 @@
 // share a slot under the node hash without a key, as anyone could work them
 // out from the source before the hash had one); known-key (numbers that share
 // a slot under a key the benchmark sets, the best an attacker who knew the
-// key could do, which the probe bound is there for). A time is the median of
-// 5 runs, each from a fresh engine.
+// key could do, which the probe bound is there for). A time or a count is the
+// median of 5 runs, each from a fresh engine. In the rows of --growth, a
+// us_per_line that stays level means a flood of linear cost; one that doubles
+// with the lines means a quadratic one.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -39,6 +46,10 @@
 using expr_internal::ThreadEngine;
 
 constexpr std::size_t kFloodLines = 16'000;
+// The shortest flood of --growth; each next one is twice as long.
+constexpr std::size_t kFirstGrowthLines = 1'000;
+// The runs that each figure is the median of: an odd number.
+constexpr std::size_t kRuns = 5;
 constexpr std::uint64_t kKnownKey = 0x5eed5eed5eed5eedULL;
 // Slots of the largest table the kept engine reaches (16,384 nodes).
 constexpr std::uint64_t kSlotMask = (std::uint64_t{1} << 15) - 1;
@@ -100,6 +111,15 @@
   return {};
 }
 
+// Has `handle` report the first `count` lines of `history`.
+void Flood(const std::vector<std::string>& history, std::size_t count,
+           LineReport handle, std::string& report) {
+  for (std::size_t i = 0; i < count; ++i) {
+    report.clear();
+    handle(history[i].c_str(), report);
+  }
+}
+
 double Milliseconds(std::chrono::steady_clock::duration elapsed) {
   return std::chrono::duration<double, std::milli>(elapsed).count();
 }
@@ -107,6 +127,61 @@
 std::size_t Probes() {
   const ThreadEngine engine;
   return engine->graph().probes();
+}
+
+// Makes the next line start a fresh engine, under the known key or a random
+// one.
+void StartFresh(bool known_key) {
+  expr_internal::SetHashSeed(known_key ? kKnownKey : std::random_device()());
+  ForgetEarlierLines();
+}
+
+// What a flood, and the victim line after it, cost symdiff's handler.
+struct Cost {
+  double flood_ms = 0.0;
+  std::size_t flood_probes = 0;
+  double victim_ms = 0.0;
+  std::size_t victim_probes = 0;
+  std::size_t rekeys = 0;  // in the flood and the victim line together
+};
+
+// The median of one figure over the runs.
+template <typename Figure>
+Figure MedianOf(const std::vector<Cost>& runs, Figure Cost::*figure) {
+  std::vector<Figure> figures;
+  for (const Cost& run : runs) {
+    figures.push_back(run.*figure);
+  }
+  std::sort(figures.begin(), figures.end());
+  return figures[figures.size() / 2];
+}
+
+// The cost of the first `count` lines of `history` and of the victim line
+// after them, each figure the median of its own kRuns values.
+Cost MedianCost(const std::vector<std::string>& history, std::size_t count,
+                bool known_key) {
+  std::vector<Cost> runs;
+  for (std::size_t run = 0; run < kRuns; ++run) {
+    StartFresh(known_key);
+    Cost cost;
+    std::string report;
+    const auto start = std::chrono::steady_clock::now();
+    Flood(history, count, ReportDerivative, report);
+    const auto flooded = std::chrono::steady_clock::now();
+    cost.flood_probes = Probes();
+    report.clear();
+    ReportDerivative(kVictim, report);
+    const auto stop = std::chrono::steady_clock::now();
+    const ThreadEngine engine;
+    cost.victim_probes = engine->graph().probes() - cost.flood_probes;
+    cost.rekeys = engine->graph().rekeys();
+    cost.flood_ms = Milliseconds(flooded - start);
+    cost.victim_ms = Milliseconds(stop - flooded);
+    runs.push_back(cost);
+  }
+  return {MedianOf(runs, &Cost::flood_ms), MedianOf(runs, &Cost::flood_probes),
+          MedianOf(runs, &Cost::victim_ms),
+          MedianOf(runs, &Cost::victim_probes), MedianOf(runs, &Cost::rekeys)};
 }
 
 }  // namespace
@@ -117,20 +192,16 @@
                    LineReport handle, const char* line) {
   std::vector<double> times;
   std::string report;
-  for (int run = 0; run < 5; ++run) {
-    expr_internal::SetHashSeed(known_key ? kKnownKey : std::random_device()());
-    ForgetEarlierLines();
-    for (const std::string& earlier : history) {
-      report.clear();
-      handle(earlier.c_str(), report);
-    }
+  for (std::size_t run = 0; run < kRuns; ++run) {
+    StartFresh(known_key);
+    Flood(history, history.size(), handle, report);
     report.clear();
     const auto start = std::chrono::steady_clock::now();
     handle(line, report);
     times.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
   }
   std::sort(times.begin(), times.end());
-  return times[2];
+  return times[kRuns / 2];
 }
 
 int main(int argc, char** argv) {
@@ -155,36 +226,31 @@
     std::printf("%s\n", kVictim);
     return 0;
   }
+  if (argc == 2 && std::strcmp(argv[1], "--growth") == 0) {
+    std::printf("history\tlines\tflood_ms\tus_per_line\tflood_probes\t"
+                "rekeys\tvictim_ms\tvictim_probes\n");
+    for (const char* name : names) {
+      const std::vector<std::string> lines = History(name);
+      const bool known_key = std::strcmp(name, "known-key") == 0;
+      for (std::size_t count = kFirstGrowthLines; count <= lines.size();
+           count *= 2) {
+        const Cost cost = MedianCost(lines, count, known_key);
+        std::printf("%s\t%zu\t%.3f\t%.3f\t%zu\t%zu\t%.3f\t%zu\n", name, count,
+                    cost.flood_ms,
+                    cost.flood_ms * 1000.0 / static_cast<double>(count),
+                    cost.flood_probes, cost.rekeys, cost.victim_ms,
+                    cost.victim_probes);
+      }
+    }
+    return 0;
+  }
   std::printf("history\tvictim_ms\tvictim_probes\tflood_ms\n");
   for (const char* name : names) {
     const std::vector<std::string> lines = History(name);
-    std::vector<double> victim_ms;
-    std::vector<double> flood_ms;
-    std::size_t probes = 0;
-    for (int run = 0; run < 5; ++run) {
-      expr_internal::SetHashSeed(std::strcmp(name, "known-key") == 0
-                                     ? kKnownKey
-                                     : std::random_device()());
-      ForgetEarlierLines();
-      std::string report;
-      const auto start = std::chrono::steady_clock::now();
-      for (const std::string& line : lines) {
-        report.clear();
-        ReportDerivative(line.c_str(), report);
-      }
-      const auto flooded = std::chrono::steady_clock::now();
-      const std::size_t before = Probes();
-      report.clear();
-      ReportDerivative(kVictim, report);
-      const auto stop = std::chrono::steady_clock::now();
-      probes = Probes() - before;
-      flood_ms.push_back(Milliseconds(flooded - start));
-      victim_ms.push_back(Milliseconds(stop - flooded));
-    }
-    std::sort(victim_ms.begin(), victim_ms.end());
-    std::sort(flood_ms.begin(), flood_ms.end());
-    std::printf("%s\t%.3f\t%zu\t%.1f\n", name, victim_ms[2], probes,
-                flood_ms[2]);
+    const Cost cost = MedianCost(lines, lines.size(),
+                                 std::strcmp(name, "known-key") == 0);
+    std::printf("%s\t%.3f\t%zu\t%.1f\n", name, cost.victim_ms,
+                cost.victim_probes, cost.flood_ms);
   }
   return 0;
 }
